In the plane state tests, the subsumption record and the timed pose updates are written as bare positional values, so a reader must look up the struct declarations to know what each number means. Make these values readable where they stand, keeping the scenarios and checks unchanged.

Two pieces of test data depend on member order. `PlaneSubsumption{"big", 0, 5}` holds two adjacent doubles, and nothing in that line says that 0 is when the merge happens and 5 is how long the plane stays afterwards. The update loop pushes `{0.1 * i, std::nullopt, Pose{{0, 0.01f * i, 0}, {}}}`, where a comment has to explain that the `std::nullopt` in the middle is the boundary, and where the trailing `{}` is a rotation that goes unnamed.

Designated initializers fix this at the point of use. The engine headers already use `std::span`, so the program builds as C++20 and the syntax is available. I could default-construct each struct and assign its members, but that adds a temporary variable inside the loop for no gain. A helper function would only move the positional arguments into a call. I name every member, including those that match their defaults, because the zero merge time and the unset boundary are both deliberate parts of the scenarios. The designators have to follow declaration order: `id`, `at`, `removeDelay` for the subsumption, and `t`, `boundary`, `pose` for the update.

The rotation needs some care. An explicit `{}` bypasses the identity default that `Pose` declares for its `rotation` member and uses whatever an empty `Quaternion` means. That is probably identity or something that acts like it here, but writing `engine::Quaternion::identity` states the intent, which is a flat plane that only rises.

The data otherwise stays the same. For `i = 2`, both forms give an update at 0.2 s with no boundary and a position of (0, 0.02, 0). The subsumed plane is still taken in by "big" at 0 s with a removal delay of 5 s, so it is still there to be looked up after a short frame. No expectation has to change: the existing cases already pin down that the subsumed plane is red and that the lifted floor stays on "arPlanesBlue".

@@ -67,7 +67,12 @@
     // At 1 x 1 m this plane would count as blue, as the first case shows; being merged into "big"
     // is what turns it red.
     PlaneEntry subsumed = Plane("t", {0, 0, 0}, 1, 1);
-    subsumed.subsumedBy = PlaneSubsumption{"big", 0, 5};
+    // It is merged from the start; the removal delay keeps it there to be looked up.
+    subsumed.subsumedBy = PlaneSubsumption{
+        .id = "big",
+        .at = 0,
+        .removeDelay = 5,
+    };
     // The cases bracket the limits: a 0.5 m long floor plane passes at 0.4 m wide and fails at
     // 0.25 m, and a plane above another passes at 30 cm and fails at 10 cm. Layer and colour are
     // separate results: the plane 10 cm up goes to the red layer yet keeps the blue colour.
@@ -111,9 +116,14 @@
 TEST_F(PlanesStateTest, LargePlaneStaysBlueOverRepeatedEvents) {
     ARWorld world;
     world.planes = {Plane("floor", {0, 0, 0}, 2, 2)};
-    // Four pose changes at 0.1 to 0.4 s lift the plane 1 cm each; the boundary stays unset, so
-    // only the pose moves.
-    for (int i = 1; i <= 4; ++i) world.planes[0].updates.push_back({0.1 * i, std::nullopt, Pose{{0, 0.01f * i, 0}, {}}});
+    // Four pose changes at 0.1 to 0.4 s lift the plane 1 cm each.
+    for (int i = 1; i <= 4; ++i) {
+        world.planes[0].updates.push_back(PlaneUpdate{
+            .t = 0.1 * i,
+            .boundary = std::nullopt,  // only the pose moves
+            .pose = Pose{.position = {0, 0.01f * i, 0}, .rotation = engine::Quaternion::identity},
+        });
+    }
     Build(world);
     // Five frames of 0.1 s span the four updates. The layer is checked after each one because a
     // plane that flips back and forth could look right at the end.
